The tests for an entity's node frames compute each table once, so nothing covers a table that is used again. A table that kept frames or nodes from an earlier computation would pass unnoticed.

Please cover reuse. Until it is computed again, a table should keep the frames it took. Afterwards it should follow bones that were moved or given another parent. A table computed for a smaller tree, or for no entity, should give the identity for indices it no longer has, and should answer for its former nodes as they stand now.

The loop over `model` in the first test declares a new `CEntNodeFrames` on each pass, calls `Compute` once and compares every node. The check without an entity does the same with `none`, a table that has never held anything. Both show that a first computation is right, but neither says anything about a second one on the same object. `Compute` is declared to take the frames as they stand now, and `Frame` to answer from the last `Compute`, so reuse is part of the contract.

The risk is concrete because of what the class keeps. It has a vector of entries, each with a `done` flag, and a map from node to index. If a second `Compute` left a `done` flag set, a moved bone would keep its old frame. If it left the map alone, `FrameOf` could find a node of an earlier tree and answer with the entry of some other node. I have no sign that either happens. These are simply the mistakes that a later change to `Compute` could introduce and that tables computed once cannot reveal.

The comparison of every node, by index and by node, is needed in several places now, so I move it into a helper, `ExpectNodeFrames`. It takes the wanted frame from `NodeGetCoords(true)` at the moment of the check, which suits nodes that have just been moved. The helper counts through `EntityGetNodeCount`, whereas the loop in the first test counts through `c.parents.size()`. To keep that test as strict as it is, I also expect the two counts to be equal there. Failure messages still carry the bone's name, read from the node.

I considered only moving the declaration of `frames` out of the `model` loop, so that the existing cases share one table. That would exercise reuse, but a failure would look like an error in the composition of that tree, and two trees of equal size would still hide leftovers past the end. Separate tests name the broken promise, and the existing cases keep their fresh tables.

The first new test uses a root `r`, a bone `a` under it, a bone `b` under `a`, and a second root `s`. After one `Compute` I give `a` the frame `Odd(8)` instead of `Odd(2)`. Before computing again, both `Frame(2)` and `FrameOf` for `b` must still give the frame recorded beforehand. This pins down that the table is a snapshot and does not read the nodes when asked. The moved bone is deliberately not the one checked, so the change has to travel down a chain.

The scale shows that the inputs tell the outcomes apart. Its x factor in `Odd` is 1 plus 0.01 times `k % 4`, which gives 1.01, 1.02 and 1.03 for `r`, `a` and `b`. Composed, `b` has about 1.0611. With `Odd(8)` the factor of `a` is 1.00, so the composed value becomes about 1.0403. The present lines never ask a table for the second value after it has given the first. The new test expects 1.0611 before the second `Compute` and 1.0403 after it, a gap far larger than rounding.

Moving a bone leaves the parent links alone, so I also hang `a` under `s` and compute again. The frame of `s` is `Odd(4)`, whose x factor is 1.00, so `b` should then have 1.03. A table that remembered the former parent would still give 1.0403. The `TreeSetParent` call has the same form as the one that the shared bone support uses to build trees, and the entity double unlinks its own nodes before it deletes them, so the changed link needs no cleanup.

The second new test computes a table for three bones and then for two. `Frame(2)` must be the identity, with scale 1, while a leftover entry would give the x factor of about 1.0611 again. The former nodes are now strangers, and `FrameOf` should compose each one up its own chain. I move the former root to `Odd(9)` before asking, because otherwise a stale answer could equal the correct one and the check would prove little.

Computing with a null entity is the extreme form of shrinking. Next to `none` I therefore compute the already filled `frames` with null and expect the identity from `Frame(2)`. I move node 2 first, for the same reason as above, and expect `FrameOf` to give its frame as it stands now. `none` stays, since a table that was never filled is a case of its own.

The new trees have at most four bones, so accumulated rounding plays no real part, and the long chains remain the business of the first test. The expectations follow from the declared behaviour of `Compute`, `Frame` and `FrameOf`, and I still have to check them against the implementation by running the tests. The comment at the top of the file gains a clause on reuse, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The frames of an entity's nodes worked out once per node: each the frame its node
 // gives when composed up its own chain, for trees with turned and unevenly scaled
-// bones, in any order of indices, with gaps and with nodes the table does not hold.
+// bones, in any order of indices, with gaps and with nodes the table does not hold,
+// and as the nodes stand at the last computation when one table is used again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,16 @@
                   VVec3(1.0f + 0.01f * float(k % 4), 0.98f, 1.0f + 0.02f * float(k % 2)));
 }
 
+// Each node's frame, asked by index and by node, is the one its chain gives now.
+void ExpectNodeFrames(const CEntNodeFrames& frames, CFramesEntity& entity, bool model) {
+  for (uint32_t i = 0; i < entity.EntityGetNodeCount(); ++i) {
+    REntNode* node = entity.EntityGetNode(i, model);
+    const VCoords3 want = node->NodeGetCoords(true);
+    ExpectSameFrame(frames.Frame(i), want, node->NodeGetName());
+    ExpectSameFrame(frames.FrameOf(node), want, node->NodeGetName());
+  }
+}
+
 TEST(EntNodeFramesTest, EachFrameIsTheOneComposedUpItsChain) {
   struct Case {
     const char* name;
@@ -80,12 +91,8 @@
     for (bool model : {false, true}) {
       CEntNodeFrames frames;
       frames.Compute(&entity, model);
-      for (uint32_t i = 0; i < c.parents.size(); ++i) {
-        REntNode* node = entity.EntityGetNode(i, model);
-        const VCoords3 want = node->NodeGetCoords(true);
-        ExpectSameFrame(frames.Frame(i), want, names[i]);
-        ExpectSameFrame(frames.FrameOf(node), want, names[i]);
-      }
+      EXPECT_EQ(entity.EntityGetNodeCount(), c.parents.size());
+      ExpectNodeFrames(frames, entity, model);
     }
     delete hierarchy;
   }
@@ -114,7 +121,52 @@
   CEntNodeFrames none;
   none.Compute(nullptr, false);
   ExpectSameFrame(none.Frame(0), VCoords3(), "no entity");
+  // A table that held nodes gives them up as well.
+  frames.Compute(nullptr, false);
+  entity.own[2]->NodeSetCoords(Odd(4), false);
+  ExpectSameFrame(frames.Frame(2), VCoords3(), "no entity after one");
+  ExpectSameFrame(frames.FrameOf(entity.own[2]), entity.own[2]->NodeGetCoords(true), "a node given up");
   delete hierarchy;
+}
+
+// A table keeps the frames it took until it is computed again; then a bone that was
+// moved or hung under another parent takes the bones below it along.
+TEST(EntNodeFramesTest, ComputingAgainTakesTheNodesAsTheyStand) {
+  ROrbBoneHierarchy* hierarchy = mdtest::NewModelObject<ROrbBoneHierarchy>();
+  bonetest::BuildHierarchy(hierarchy, {{"r", -1, Odd(1)}, {"a", 0, Odd(2)}, {"b", 1, Odd(3)}, {"s", -1, Odd(4)}});
+  CFramesEntity entity(hierarchy);
+  CEntNodeFrames frames;
+  frames.Compute(&entity, false);
+  const VCoords3 before = entity.own[2]->NodeGetCoords(true);
+  entity.own[1]->NodeSetCoords(Odd(8), false);
+  ExpectSameFrame(frames.Frame(2), before, "not computed again, by index");
+  ExpectSameFrame(frames.FrameOf(entity.own[2]), before, "not computed again, by node");
+  frames.Compute(&entity, false);
+  ExpectNodeFrames(frames, entity, false);
+  entity.own[1]->TreeSetParent(entity.own[3], false);  // from one root to the other
+  frames.Compute(&entity, false);
+  ExpectNodeFrames(frames, entity, false);
+  delete hierarchy;
+}
+
+// A table computed for a smaller tree keeps nothing of the larger one: the indices past
+// the smaller tree have no node, and the larger tree's nodes are strangers.
+TEST(EntNodeFramesTest, ASmallerTreeLeavesNothingOfTheLarger) {
+  ROrbBoneHierarchy* larger = mdtest::NewModelObject<ROrbBoneHierarchy>();
+  ROrbBoneHierarchy* smaller = mdtest::NewModelObject<ROrbBoneHierarchy>();
+  bonetest::BuildHierarchy(larger, {{"r", -1, Odd(1)}, {"a", 0, Odd(2)}, {"b", 1, Odd(3)}});
+  bonetest::BuildHierarchy(smaller, {{"r", -1, Odd(5)}, {"a", 0, Odd(6)}});
+  CFramesEntity first(larger), second(smaller);
+  CEntNodeFrames frames;
+  frames.Compute(&first, false);
+  frames.Compute(&second, false);
+  ExpectNodeFrames(frames, second, false);
+  ExpectSameFrame(frames.Frame(2), VCoords3(), "past the smaller tree");
+  first.own[0]->NodeSetCoords(Odd(9), false);  // so that a kept frame would be wrong
+  for (REntNode* node : first.own)
+    ExpectSameFrame(frames.FrameOf(node), node->NodeGetCoords(true), "a node of the larger tree");
+  delete smaller;
+  delete larger;
 }
 
 }  // namespace
